Adding a kept copy happens in two stages, and the copies that must go for the size bound are picked in the first. If the user removes another copy before the second stage, there may be room again for a copy that was picked. Today that copy is deleted anyway, and it is counted and logged as dropped, although no newer copy holds all its records. Settling an addition should spare such a copy when the current list, with the new copy in it, fits the bound without dropping it. When nothing changed between the stages, the same copies should go as now.

Adding a copy is split so that the slow half can run elsewhere. `SyncReplace` calls `prepare`, possibly on another thread, and later passes the result to `m_copies.settle`. The `Addition` carries two lists: `gone`, everything that is to leave, and `lost`, those of them whose records no newer copy holds. Both are worked out against the list as it stood when `prepare` ran.

`settle` already accepts that the list may have moved on. It filters `gone` and `lost` through `listed`, so a copy removed by hand since then is neither removed again nor counted as dropped. It also starts from `m_copies`, which keeps copies added meanwhile. What it never asks is whether the size bound still requires the remaining victims to go. It takes that verdict as final, even though a removal in between changes the very sum the verdict rests on.

Take a bound of 100, a listed copy B of 30 bytes and an older copy C of 50, and a new copy A of 40. `prepare` sees 120 in total, which is over 100, so C goes into `gone` and, if no newer copy covers it, into `lost`. The user then removes B. Under the present lines C is still listed, so it passes both filters. It leaves the list, its file is deleted and the drop count goes up by one. What is left is A alone at 40 bytes, although A and C together take 90 and fit. That is a needless loss of the only copy holding some records.

The cure is to go through the bound again in `settle`, using only the sizes already recorded in the entries. I start with the bytes of `m_copies` plus the new copy and walk `addition.gone` in its order. A copy that is no longer listed is skipped. A copy that is also in `lost` goes only while the running total is above `m_maxBytes`; otherwise it stays in the list and is not counted. In the example the total starts at 50 plus 40, which is 90, so C is spared and the list ends as A and C. With B still present the total starts at 120, and C goes exactly as it does today.

The order of the walk matters. It is tempting to take out the needless copies first and then see which of the `lost` ones still have to go, but that can disagree with `prepare` even when nothing has changed. Suppose the bound is 100, the new copy takes 60, a covered copy that only the bound pushes out takes 50, and an older `lost` copy takes 10. `fitBound` starts from the oldest: at 120 it drops the 10, and at 110 it drops the 50. Subtracting the 50 first would leave 70 and spare the 10. Following `gone` as recorded gives the same totals at each step, so an unchanged list gives an unchanged result. I note in `fitBound` that `settle` relies on that order.

The copies in `gone` that are not in `lost` still leave without a look at the bound. The new copy may have made them needless, in which case they should go however much room there is, and `Addition` does not record which of them went for coverage and which for size. Telling the two apart would mean reading snapshot files in `settle`, and keeping those reads out of the second half is probably the reason for the split. I therefore limit the new question to the copies whose records would really be lost.

Running `fitBound` afresh from `settle` is the other obvious option, and I reject it for the same reason. It may have to compare records, which can mean reading whole snapshots. It would also need the `held` id, which the `Addition` does not carry, so it could push out the very copy that is about to be restored. Going through `gone` cannot do that, because it only ever spares candidates and never picks new ones.

The total only falls during the walk. Once it fits, each later `lost` copy is spared too, so an older copy from `lost` is never kept while a newer one from `lost` is dropped. A copy added between the stages raises the starting total, and the victims then go as they do now.

The sum of the copies' bytes is now needed in three places: the `bounded` check, `fitBound` and `settle`. The three must agree, so one small helper does the adding, and the comment in `reload` about who adds up `bytes` has to follow. The search by id in `settle` is likewise written once, since it now runs over `m_copies`, `addition.lost` and `gone`.

A test should prepare an addition that pushes out a copy with records of its own, remove a different copy, and then settle. It should expect the candidate to be listed and readable still, with `droppedCount` unchanged. A second case should settle without any removal and expect the candidate gone and counted once. A third should remove one of two `lost` candidates by hand while the bound still needs the other, and expect a single drop.

@@ -121,6 +121,19 @@
         left -= one.size();
     }
     return true;
+}
+
+/// What `copies` take together, by the sizes noted when they were kept.
+qint64 totalBytes(const QList<SyncCopy> &copies)
+{
+    return std::accumulate(copies.cbegin(), copies.cend(), qint64(0),
+                           [](qint64 sum, const SyncCopy &c) { return sum + c.bytes; });
+}
+
+/// Copy `id` is one of `copies`.
+bool hasCopy(const QList<SyncCopy> &copies, const QString &id)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&id](const SyncCopy &c) { return c.id == id; });
 }
 
 /// Sorted, without the room its growth left over: kept a while, one list per copy looked at.
@@ -230,8 +243,8 @@
         copy.reason = *reason;
         copy.account = entry.value(QStringLiteral("account")).toString();
         copy.records = entry.value(QStringLiteral("records")).toInt();
-        // fitBound and the bound check in withOlderCopies add up this figure and do not measure
-        // the files again. It can exceed 32 bits, hence toInteger.
+        // totalBytes adds up this figure wherever the size bound is checked; the files are not
+        // measured again. It can exceed 32 bits, hence toInteger.
         copy.bytes = entry.value(QStringLiteral("bytes")).toInteger();
         const QJsonObject kinds = entry.value(QStringLiteral("kinds")).toObject();
         for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
@@ -444,9 +457,7 @@
     const std::optional<Records> &fresh = records.emplace(copy.id, std::move(freshRecords)).first->second;
     // Only the size bound reads the older copies' records again: unless the copies take more
     // than it allows, each list goes once compared.
-    const bool bounded = std::accumulate(copies.cbegin(), copies.cend(), qint64(0),
-                                         [](qint64 sum, const SyncCopy &c) { return sum + c.bytes; })
-        > m_maxBytes;
+    const bool bounded = totalBytes(copies) > m_maxBytes;
     // An older copy of this account that the new one holds whole keeps nothing more.
     for (qsizetype i = copies.size() - 1; fresh && i >= 1; --i) {
         // Asked before each older copy, since each may cost reading a whole file. The new copy is
@@ -479,13 +490,10 @@
 
 std::optional<SyncCopy> SyncCopies::settle(const Addition &addition)
 {
-    const auto listed = [this](const SyncCopy &c) {
-        return std::any_of(m_copies.cbegin(), m_copies.cend(), [&c](const SyncCopy &l) { return l.id == c.id; });
-    };
     if (addition.alreadyKept) {
         // The kept copy was removed between prepare and settle. No new file was written for it, so
         // there is nothing to list and the caller learns that nothing is kept.
-        if (!listed(addition.copy))
+        if (!hasCopy(m_copies, addition.copy.id))
             return std::nullopt;
         // Kept again with what it owes now.
         QList<SyncCopy> copies = m_copies;
@@ -502,21 +510,29 @@
         }
         return addition.copy;
     }
-    // Worked out against the list as it stood: a copy removed since stays removed.
+    // Worked out against the list as it stood: a copy removed since stays removed, and the room it
+    // left may spare one the size bound was to take.
     QList<SyncCopy> gone;
     // Filtered like `gone`, so a copy removed by hand in between is not counted as dropped.
     QList<SyncCopy> lost;
-    for (const SyncCopy &c : addition.gone)
-        if (listed(c))
-            gone.append(c);
-    for (const SyncCopy &c : addition.lost)
-        if (listed(c))
+    qint64 total = totalBytes(m_copies) + addition.copy.bytes;
+    // In the order prepare took them out, so an unchanged list gives the same totals and loses the
+    // same copies.
+    for (const SyncCopy &c : addition.gone) {
+        if (!hasCopy(m_copies, c.id))
+            continue;
+        if (hasCopy(addition.lost, c.id)) {
+            // Only the bound asked for this one, and it no longer does.
+            if (total <= m_maxBytes)
+                continue;
             lost.append(c);
+        }
+        total -= c.bytes;
+        gone.append(c);
+    }
     // Starts from the current list, not the one prepare saw, so copies added since are kept.
     QList<SyncCopy> copies = m_copies;
-    copies.removeIf([&gone](const SyncCopy &c) {
-        return std::any_of(gone.cbegin(), gone.cend(), [&c](const SyncCopy &g) { return g.id == c.id; });
-    });
+    copies.removeIf([&gone](const SyncCopy &c) { return hasCopy(gone, c.id); });
     copies.prepend(addition.copy);
     // Without an index entry the new file would be an orphan, so it goes. The older copies and the
     // list stay as they were.
@@ -545,9 +561,8 @@
 void SyncCopies::fitBound(QList<SyncCopy> &copies, RecordCache &cache, const QString &held, const QString &inStore,
                           QList<SyncCopy> &gone, QList<SyncCopy> &lost) const
 {
-    qint64 total = 0;
-    for (const SyncCopy &c : copies)
-        total += c.bytes;
+    // `gone` keeps the order in which the copies leave: settle goes through it again.
+    qint64 total = totalBytes(copies);
     for (qsizetype i = copies.size() - 1; i >= 1 && total > m_maxBytes; --i) {
         // The held copy stays but its bytes still count, so newer copies may have to go in its
         // place.
